When a second copy of a suite program finds a named lock taken, a person investigating it learns nothing from the lock file, which nothing ever fills in. Each lock that is successfully taken should leave a short readable note in its lock file: the holder's process id, its program path and the UTC time it took the lock, with the last two left out if they cannot be determined. The note replaces whatever the file held before and stays after release, naming the last holder. An attempt that finds the lock taken must not disturb it, and trouble writing it must not change the lock's outcome.

Acquire opens the lock file with openat, takes a flock on it, and hands the descriptor to a NamedLock in the Held state. At no point does it write to the file. A lock file that O_CREAT has just made is therefore empty, and it stays empty for as long as the holder runs. The lock itself works, but the file on disk carries no information for a person who looks at it.

That matters when a program will not start because its name is taken. Startup code in cablemate acquires such a lock, so a forgotten or hung instance shows up there as State::Taken and as nothing more. The person then has a file called something like program.lock and has to guess which process is behind it. Tools that list kernel locks can help, but they report inode numbers, which is a roundabout way to answer a simple question.

The natural place for the answer is the lock file itself. The descriptor is already opened O_RDWR, so writing through it needs no second open and no change of flags. Because O_RDWR now has a real purpose, I want the comment above openat to say so. Otherwise someone could reasonably reduce it to O_RDONLY, which flock would accept, and the record would silently disappear.

An alternative is to return the holder's details through NamedLock::reason() when the state is Taken. The class documents reason() as explaining Unavailable and being empty otherwise, so filling it for Taken would break that contract for callers. A new accessor would need a change to the class declaration as well. A plain text record in the file serves the person investigating and leaves the interface as it is.

The order of operations is the part that has to be right. The record may be written only after flock has succeeded, because until then the file may belong to another live holder. The EWOULDBLOCK branch returns Taken before the place where I call recordHolder, and so does the branch for other flock failures. A losing process therefore never truncates or overwrites the winner's record. For the same reason I do not add O_TRUNC to the openat flags, since that would empty the file before the lock is decided.

The record has up to three lines, each a key and a value. The pid comes first because it is always available and is what one needs to inspect or end the process. The program path comes from the /proc/self/exe link, and the time comes from the system clock in UTC. If the link cannot be read or the time cannot be formatted, the corresponding helper returns an empty string and recordLine drops that line, so no key appears without a value.

Take a process with pid 4211 running /usr/bin/cablemate that acquires "program" at ten o'clock UTC on 1 May 2024. Under the present code the state is Held and a newly created program.lock has zero bytes. With the new code the state is still Held, and the file reads "pid: 4211", "program: /usr/bin/cablemate" and "since: 2024-05-01T10:00:00Z", each on its own line, 66 bytes in all. A second Acquire("program") made while the first is held returns Taken in both cases, and the 66 bytes stay as they are.

A path on Linux may contain a newline, which would break the one-value-per-line layout. programPath therefore replaces control characters with a question mark. A program at "/home/u/a", newline, "b" is recorded as "/home/u/a?b" on a single line. This loses a little accuracy in a very rare case, but the record is meant for reading, not for opening the path again, so I accept that.

A lock file may already hold the record of an earlier holder, and that record may be longer than the new one. Overwriting from offset zero alone would leave the tail of the old text behind. recordHolder therefore empties the file first and then writes. writeWhole uses pwrite with an explicit offset, continues after a short write, and retries on EINTR, so the descriptor's own file offset plays no part.

Writing can fail, most plausibly because the file system is full. The lock is already held at that point, and refusing it over a missing diagnostic would turn a working program start into a failure. So recordHolder returns nothing and Acquire still returns Held. If the write stops halfway, the file is emptied again, because a cut-off pid would be worse than no pid. If the first truncation fails, nothing is written and the file keeps its earlier contents.

glibc may mark ftruncate so that ignoring its result gives a warning. I wrap it in a small helper, emptyFile, which returns a bool. The first call in recordHolder checks that result, while the second call, which only cleans up after a failed write, can disregard it without a cast or a dummy variable.

The record outlives the lock. When the descriptor closes, the kernel releases the flock, but the text stays in the file until the next holder replaces it. Clearing it on release would need a destructor in NamedLock, and it still would not cover a crash. I prefer to define the record as naming the last holder and to say so in the comment at the top. Whether the lock is held now remains a question for flock alone, and no code should decide it from the pid.

The file keeps its creation mode of 0600 from kLockFileMode, so the program path and the pid go into a file that is created for its owner alone. The remaining additions are small: <algorithm> for std::replace_if, <ctime> for the clock, and <sys/types.h> for ssize_t and off_t. The time buffer is 32 characters, while a time with a four-digit year takes 20 plus the terminator, and strftime returns zero if the text does not fit, which simply drops that line.

A test should acquire "program" in a temporary runtime folder and check that program.lock starts with "pid: " followed by its own getpid(). It should then acquire the same name again, expect Taken, and find the contents unchanged. Another case should put a long text into the lock file beforehand and check that none of it remains after a successful Acquire. A last case should let the lock go and confirm that the record is still there and that the name can be acquired again.

@@ -4,18 +4,23 @@
  * folder owned by the effective user. Named locks are files in that folder: Acquire creates each
  * one relative to the checked folder's descriptor and takes a non-blocking flock on it. The lock
  * lasts as long as the NamedLock keeps its descriptor open, and the kernel drops it when that
- * descriptor closes.
+ * descriptor closes. Whoever takes a lock writes its process id, program path and the time into
+ * the lock file, for a person who wants to know what holds the name. That record is left in place
+ * when the lock ends, so it names the last holder; only the flock tells whether the name is held.
  */
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,15 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
+// The keys of the holder record in a lock file, one "key: value" line each.
+constexpr char kRecordPidKey[] = "pid";
+constexpr char kRecordProgramKey[] = "program";
+constexpr char kRecordSinceKey[] = "since";
+// The kernel's link to the program that the calling process runs.
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
+constexpr char kRecordTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+// Room for a time in the format above, which takes 20 characters and the terminator.
+constexpr std::size_t kRecordTimeSize = 32;
 
 // The XDG base directory rules ignore a relative value as if it were unset.
 const char* absoluteEnv(const char* name) {
@@ -64,6 +78,67 @@
 // errno.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The path of the running program, or an empty string when the kernel does not tell it.
+std::string programPath() {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink(kOwnProgramLink, ec);
+    if (ec) return {};
+    std::string text = program.string();
+    // A newline in the path would otherwise split its line in the record.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The present time in UTC, such as "2024-05-01T10:00:00Z", or an empty string when it cannot be
+// told.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &parts) == nullptr) return {};
+    char text[kRecordTimeSize];
+    // strftime returns 0 when the text does not fit, which gives an empty string here.
+    const std::size_t length = std::strftime(text, sizeof(text), kRecordTimeFormat, &parts);
+    return std::string(text, length);
+}
+
+// One line of the holder record; nothing at all for a value that is not known.
+std::string recordLine(const char* key, const std::string& value) {
+    if (value.empty()) return {};
+    return key + (": " + value + "\n");
+}
+
+std::string holderRecord() {
+    return recordLine(kRecordPidKey, std::to_string(::getpid())) +
+           recordLine(kRecordProgramKey, programPath()) + recordLine(kRecordSinceKey, utcNow());
+}
+
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes text from the start of the file, going on after short and interrupted writes.
+bool writeWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Replaces the contents of a lock file with a record of this process. Only the holder of the lock
+// may call it. A failure is not reported: the record is a help for people, and the lock holds
+// without it.
+void recordHolder(int fd) {
+    const std::string record = holderRecord();
+    // Emptied first, so that no tail of a longer, earlier record is left behind.
+    if (!emptyFile(fd)) return;
+    // Half a record could name the wrong process, so none is kept then.
+    if (!writeWhole(fd, record)) emptyFile(fd);
+}
+
 } // namespace
 
 std::string SuiteRuntimeDirectory() {
@@ -141,6 +216,8 @@
     // shown is only used in messages; the file itself is opened relative to dir.
     const std::string shown = (fs::path(SuiteRuntimeDirectory()) / file).string();
     // O_NOFOLLOW makes a symbolic link at the lock's name fail with ELOOP, reported below.
+    // O_RDWR is there for the holder record; O_TRUNC must stay out, because it would wipe the
+    // record of another holder before the flock is tried.
     UniqueFd fd(::openat(dir.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
     if (!fd.valid()) {
         reason = errno == ELOOP ? shown + " is a symbolic link" : failed("cannot open " + shown);
@@ -156,6 +233,8 @@
         if (errno == EWOULDBLOCK) return NamedLock(State::Taken, UniqueFd());
         return NamedLock(State::Unavailable, UniqueFd(), failed("cannot lock " + shown));
     }
+    // Only now is the file this process's to write; a Taken lock has returned above.
+    recordHolder(fd.get());
     return NamedLock(State::Held, std::move(fd));
 }
 
